The photo viewer can end up showing a mix of bars mode and full screen. changeToFullScreen leaves bubble hints floating over the photo. If it is called while a tap is still animating back to bars mode, the old animation keeps playing and then adds hints in full screen. A toggle that skips its animation because the page is zoomed leaves the bars and delete button as they were. Tapping to full screen while the editor is opening puts the bars back at their shown places. In these cases, what is on screen should match the viewer's current mode.

The viewer has one mode, bFullScreen_, and several things on screen that must agree with it: the three bars, the delete button, the bubble hints and the pager. Today each path that changes the mode sets up its own part of that picture. The paths do not all do the same work, and two of them act on a state that was captured before the work began.

The clearest case is changeToFullScreen. It sets bFullScreen_ to true, shows the delete button, moves the bars to the identity transform and hides them. It does nothing about the hints. The completion of the animated toggle, by contrast, calls removeNotifyTips when it ends in full screen. So the same mode looks different depending on how the viewer got there, and hints that were standing over the tool bar stay over a full-screen photo.

The second case is an interrupted toggle. The completion block in animationFullScreenAndIndex captures the fullScreen argument and branches on it after kFullScreenAnimationDuration, which is 0.3 s. Nothing in changeToFullScreen checks whether such an animation is running, and the header says it is used when the albums become ready and on the way back from the camera. Neither event waits for a user's tap to finish animating.

Take a tap that leaves full screen at time 0, and a call to changeToFullScreen at 0.1 s. Today bFullScreen_ becomes true and the bars are hidden, but the snapshot goes on moving towards the bars-mode frame until 0.3 s. The completion then sees its captured fullScreen as false and calls addNotifyTips. The viewer is in full screen with hints above a tool bar that is hidden.

With the new code, the same call at 0.1 s hides the snapshot and shows the pager at once, places the bars and clears the hints. At 0.3 s the completion reads bFullScreen(), gets true, and settles on full screen again, which changes nothing visible. The hints never appear.

The third case is the early return for a page whose zoomScale() is not 1. It clears isFullScreenAnimationing_ and leaves. By then the mode has probably been flipped by changeFullScreen, since the function receives the new mode as an argument. For a page at scale 1.5 that gets this far on the way into full screen, the bars stay where they were, the delete button is not shown, and the hints remain. Now that path places the bars and settles the rest before it clears the flag. How often a page gets there depends on how isZoomed() relates to zoomScale(), which I still have to check, but the branch exists and should leave a consistent screen.

The fourth case is editImage. It stores the transforms of the tool bar and the top bar before its 0.4 s slide and puts them back after pushPhotoEditor. The slide runs with kit::ViewAnimationOptionAllowUserInteraction, so a tap on the photo at 0.2 s can start a toggle into full screen. At 0.4 s the stored shown transforms are written back although the mode is now full screen. The bars then stand at their shown places while the mode says they should be off the screen, so a later toggle has nothing to slide in from.

All four cases have the same remedy: derive the state from the mode at the moment it is applied. I split this into two small helpers instead of one. placeBars writes only the transforms, and settleMode handles visibility, the delete button and the hints. The split matters for the toggle's completion. If the user taps the edit button while the bars are still sliding in, the editor's slide is already moving them away when the toggle ends. Writing the shown transforms at that point would disturb that slide, so the completion calls settleMode alone.

I considered having changeToFullScreen return early or wait while isFullScreenAnimationing_ is true. That would break its promise of full screen at once. The root controller also calls reloadWithIndex right after it, and that call relies on the mode being set already. Letting the old animation finish and correcting only its completion would fix the hints, but the snapshot would still drift to the wrong frame for the rest of the 0.3 s.

To cut the animation short, changeToFullScreen needs to find the snapshot, which is local to the function that started it. The header stays as it is, so I give the toggle's snapshot a tag and look for it among the root view's direct subviews. I set the tag in animationFullScreenAndIndex and not in snapshotPage, because QVPhotoTurner also uses snapshotPage, and its turning picture must not be taken for a toggle. Searching only direct subviews keeps tags deeper in the tree, on the pages for instance, out of the question.

The snapshot is hidden, not removed. Its completion block still has to run, because that is what clears isFullScreenAnimationing_, and I do not want to depend on how the animation system treats a view taken out of the tree halfway. The block removes the snapshot later as it does now. Taps therefore stay ignored until the original 0.3 s are over, which is the present behaviour as well.

An undisturbed toggle keeps its result. Ending in full screen, it still shows the delete button, hides the bars and removes the hints. Ending in bars mode, it still adds the hints, and setting the bars visible repeats what bars_.setHidden(false) did before the animation started. The failure branch of changeToFullScreen returns before any of the new calls, so the fail cover's arrangement is not touched.

For the editor, an undisturbed slide in bars mode returns the bars to toolBarShown() and topBarShown(), which should equal the transforms that were stored before. The helper also writes the shadow's transform, which the slide does not move, so in bars mode it should get the value it already has. In full screen the identity is written, which keeps the bars off the screen.

Tests should drive the manual clock. One should show hints in bars mode, call changeToFullScreen and expect bubbleTips() to be empty. Another should start a toggle out of full screen, advance 0.1 s, call changeToFullScreen and expect a visible scrollView() at once, then advance past 0.3 s and expect hidden bars, no hints and isFullScreenAnimationing() false. A third should tap during the editor's slide and expect toolBar() and navigationBar() at the identity. The plain toggle in both directions deserves a check too, so that the shared helpers cannot drift from it.

@@ -44,6 +44,48 @@
 double screenWidth() { return QVSkinFactory::getFullScreenWidth(); }
 double screenHeight() { return QVSkinFactory::getFullScreenHeight(); }
 
+// Marks the snapshot of the animated toggle among the direct subviews of the viewer's view.
+constexpr int kToggleSnapshotTag = 4801;
+
+// Moves the three bars to where they stand in the viewer's current mode: at their shown places in
+// bars mode, off the screen (the identity) in full screen. Only their transforms change.
+void placeBars(QVPhotoBaseController& viewer) {
+  const bool fullScreen = viewer.bFullScreen();
+  auto place = [fullScreen](kit::View& bar, const AffineTransform& shown) {
+    bar.setTransform(fullScreen ? AffineTransform::identity() : shown);
+  };
+  place(*viewer.toolBar(), QVPhotoBars::toolBarShown());
+  place(*viewer.navigationBar(), QVPhotoBars::topBarShown());
+  place(*viewer.shadowView(), QVPhotoBars::shadowShown());
+}
+
+// Shows and hides what belongs to the viewer's current mode. In full screen the delete button
+// shows and the bars and the hints go; in bars mode the bars and the hints show. The bars'
+// transforms are left alone, because the editor's slide may be moving them.
+void settleMode(QVPhotoBaseController& viewer) {
+  const bool fullScreen = viewer.bFullScreen();
+  viewer.toolBar()->setHidden(fullScreen);
+  viewer.navigationBar()->setHidden(fullScreen);
+  viewer.shadowView()->setHidden(fullScreen);
+  if (fullScreen) {
+    viewer.hideDeleteBtnIfNeeded(false);
+    viewer.removeNotifyTips();
+  } else {
+    viewer.addNotifyTips();
+  }
+}
+
+// Takes the snapshot of a toggle still under way out of sight and shows the pager again. The
+// snapshot stays in the tree: the animation's completion removes it and clears the running flag.
+void cutToggleShort(QVPhotoBaseController& viewer) {
+  const kit::ViewPtr root = viewer.view();
+  for (const kit::ViewPtr& subview : root->subviews()) {
+    if (subview->tag() != kToggleSnapshotTag) continue;
+    subview->setHidden(true);
+    viewer.scrollView()->setHidden(false);
+  }
+}
+
 }  // namespace
 
 // pager_ gets the starting index; the other parts are built by their member initializers with a
@@ -368,9 +410,11 @@
 void QVPhotoBaseController::animationFullScreenAndIndex(bool fullScreen, int index) {
   doStopCameraWhenFullScreen(fullScreen);
   auto page = pageAt(index);
-  // A page zoomed away from scale 1 gets no animation, and the running flag is cleared so later
-  // taps act.
+  // A page zoomed away from scale 1 gets no animation: the bars, the delete button and the hints
+  // take the new mode's state at once, and the running flag is cleared so later taps act.
   if (page && page->zoomScale() != 1) {
+    placeBars(*this);
+    settleMode(*this);
     isFullScreenAnimationing_ = false;
     return;
   }
@@ -382,6 +426,8 @@
   // it to the new mode's frame.
   const PageSnapshot shot = snapshotPage(page, !fullScreen);
   const auto& snapshot = shot.view;
+  // Lets changeToFullScreen find the snapshot when it interrupts the animation.
+  snapshot->setTag(kToggleSnapshotTag);
   Rect to = getAnimationFrameByFullScreenAndImageRate(fullScreen, shot.rate);
 
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
@@ -391,21 +437,15 @@
         setTurnedFrame(*snapshot, to);
         bars_.setShown(!fullScreen);
       },
-      [weak, snapshot, fullScreen](bool) {
+      [weak, snapshot](bool) {
         snapshot->removeFromSuperview();
         auto strong = weak.lock();
         if (!strong) return;
         auto& viewer = static_cast<QVPhotoBaseController&>(*strong);
         viewer.scrollView()->setHidden(false);
-        if (fullScreen) {
-          // In full screen the delete button shows, the bars (now off the screen) are hidden and
-          // the hints go; in bars mode the hints return.
-          viewer.hideDeleteBtnIfNeeded(false);
-          viewer.bars_.setHidden(true);
-          viewer.removeNotifyTips();
-        } else {
-          viewer.addNotifyTips();
-        }
+        // Settles on the mode the viewer is in now: changeToFullScreen may have changed it since
+        // the animation started.
+        settleMode(viewer);
         // Cleared last, so a tap during the animation is ignored.
         viewer.isFullScreenAnimationing_ = false;
       });
@@ -423,13 +463,13 @@
     return;
   }
   bFullScreen_ = true;
-  hideDeleteBtnIfNeeded(false);
-  // The three bars go off the screen and are hidden with no animation.
-  for (kit::View* bar : {(kit::View*)bars_.tool().get(), (kit::View*)bars_.top().get(),
-                         (kit::View*)bars_.shadow().get()}) {
-    bar->setTransform(AffineTransform::identity());
-    bar->setHidden(true);
-  }
+  // A toggle still animating gives way at once, so its snapshot does not go on to the other
+  // mode's frame.
+  cutToggleShort(*this);
+  // The three bars go off the screen and are hidden with no animation, the delete button shows
+  // and the hints go.
+  placeBars(*this);
+  settleMode(*this);
   if (isShareControlOpen()) doSharePress();
 }
 
@@ -484,8 +524,6 @@
   if (currentIndex() < 0 || currentIndex() >= photoCount()) return;
   isIgNoreEvents_ = true;
   kit::Image image = formatImageForEdit(dataSource_->imageAtIndex(currentIndex()));
-  // These are the shown places the bars return to once the editor is pushed.
-  AffineTransform toolShown = bars_.tool()->transform(), topShown = bars_.top()->transform();
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   const bool shareOpen = isShareControlOpen();
   PhotoShareControl* shareBar = share_.bar();
@@ -504,15 +542,15 @@
         bars_.tool()->setTransform(AffineTransform::identity());
         bars_.top()->setTransform(AffineTransform::identity());
       },
-      [weak, image, toolShown, topShown](bool) {
+      [weak, image](bool) {
         auto strong = weak.lock();
         if (!strong) return;
         auto& viewer = static_cast<QVPhotoBaseController&>(*strong);
-        // The bars are restored to the shown places and full alpha right after the push.
-        // popAnimation's slideBack later starts from these places.
+        // Right after the push the bars return to full alpha and to where the viewer's mode puts
+        // them; a tap on the photo may have changed the mode during the slide. popAnimation's
+        // slideBack later starts from these places.
         viewer.pushPhotoEditor(image);
-        viewer.bars_.tool()->setTransform(toolShown);
-        viewer.bars_.top()->setTransform(topShown);
+        placeBars(viewer);
         viewer.bars_.tool()->setAlpha(1);
         viewer.bars_.top()->setAlpha(1);
         if (PhotoShareControl* bar = viewer.share_.bar()) {
